The device rule tests leave gaps where devices resemble one another. For a camera, the one successful binding they check is at index 0. No check binds a microphone that has skipped devices ahead of it. The USB path checks have no device behind a hub, and the case-insensitive name comparison has no check of its own. The tests for removing a chosen device do not try a name that differs in letter case, or a list that becomes empty. Please cover these cases, because a mistake there would bind or hide the wrong device while the tests still pass.

The rules in `device_rules.h` are kept apart from GStreamer so that they can be checked with any list of device names. The cheapest place to catch a wrong match is therefore a test with a few made-up lists. The present checks cover the main paths, but several use inputs so simple that a wrong rule gives the same answer as the right one. I want inputs where the plausible mistakes give different answers.

The camera check shows this best. `present` holds "USB Camera", "Analog Capture", "usb camera" and "USB Camera", and the check expects `c.bound` to be 0. That rules out an index into the sorted `names`, where "USB Camera" first stands at 1. However, 0 is also what a function would return if it reported a match without its real position. Asking the same list for "Analog Capture" must give 1, although its sorted position is 0, and "usb camera" must give 2, although its sorted position is 3. I also want a second list in which "USB Camera 2" and "usb camera" come before two exact "USB Camera" entries. The right answer there is 2: a prefix match would stop at 0, a case-insensitive one at 1, and a search for the last equal name would end at 3.

For microphones the risk is different, because some present devices are not listed at all. The header says that `bound` is an index into the present list, so skipped devices still have to count. "Mic" is the third present entry in this test, and with the camera name "Other" it is the only listed one. Its index must be 2, whereas code that filters first and then searches the filtered list would return 0. The present check after the comment about skipped devices only asks for -1, and that result cannot reveal a shifted index.

In the same test I ask for `present[1]`, an input that belongs to another camera, and expect -1. I also repeat the choice with `cameraHasAudio` set to true. The label then joins `names`, but "Mic" must still be bound at 2 with `useCameraAudio` false. Choosing the label must set `useCameraAudio` and leave `bound` at -1. Indexing `present` avoids repeating a long device name that has to match exactly.

The USB path checks compare ports 1 and 2 directly on the controller. Behind a hub the port part itself contains a dot, as in `usb-0:1.2:1.0`, so it resembles the interface part that must be removed. Interfaces 1.0 and 1.3 on port 1.2 belong to one device, while ports 1.2 and 1.3 do not. Code that cut nothing would fail the first of these, and code that cut one colon too early would fail the second. I add a device on port 1 against one on port 1.1, two different controllers, and a USB path against an empty one.

`EqualsIgnoringCase` is probably what the skipping rules use, so a fault in it would show up there only indirectly. A short test of its own is clearer. It should accept names that differ in letter case, reject a longer name in either argument position, and reject "[1]" against "{1}". Those brackets differ by the same bit as upper and lower case letters, but the header limits the comparison to ASCII letters.

For `RemoveChosen`, the "Gone" case checks the return value and the cleared choice, but not that the list is left alone. I check that "B" remains. Then "b" must also clear the choice without touching "B", because the header speaks of equal entries. Finally, choosing "B" empties the list. The result must be false and `chosen` must stay "B", since the device was present when the call began.

I considered exposing more of the rules to make them easier to test, but the declared functions are enough. I leave out two inputs: microphones with duplicate names, and an empty choice passed to `RemoveChosen`. The header does not state clearly what either should give, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -12,6 +12,12 @@
     CameraChoice c = ChooseCamera(present, "USB Camera");
     EXPECT_EQ(c.names, (Names{"Analog Capture", "USB Camera", "USB Camera", "usb camera"}));
     EXPECT_EQ(c.bound, 0);  // the first device of that name, in device order
+    // The index counts in device order, not in the sorted list.
+    EXPECT_EQ(ChooseCamera(present, "Analog Capture").bound, 1);
+    EXPECT_EQ(ChooseCamera(present, "usb camera").bound, 2);
+    // Similar names ahead of the exact one are passed over.
+    const Names lookalikes{"USB Camera 2", "usb camera", "USB Camera", "USB Camera"};
+    EXPECT_EQ(ChooseCamera(lookalikes, "USB Camera").bound, 2);
     EXPECT_EQ(ChooseCamera(present, "usb").bound, -1);
     EXPECT_EQ(ChooseCamera(present, "USB CAMERA").bound, -1);
     EXPECT_EQ(ChooseCamera(present, "").bound, -1);
@@ -42,6 +48,22 @@
               (Names{"CY3014 USB, Analog 01 WaveIn", "Mic"}));
     // A skipped device is never bound, even when asked for by name.
     EXPECT_EQ(ChooseMicrophone(false, "Other", present, "decklink audio capture").bound, -1);
+    // The same holds for an input that belongs to another camera.
+    EXPECT_EQ(ChooseMicrophone(false, "Other", present, present[1]).bound, -1);
+
+    // Skipped devices still count in the index of the microphone that is bound.
+    MicrophoneChoice m = ChooseMicrophone(false, "Other", present, "Mic");
+    EXPECT_EQ(m.names, (Names{"Mic"}));
+    EXPECT_EQ(m.bound, 2);
+
+    // The camera's own audio changes neither the skipping nor the index.
+    m = ChooseMicrophone(true, "Other", present, "Mic");
+    EXPECT_EQ(m.names, (Names{"Mic", kCameraAudioLabel}));
+    EXPECT_FALSE(m.useCameraAudio);
+    EXPECT_EQ(m.bound, 2);
+    m = ChooseMicrophone(true, "Other", present, kCameraAudioLabel);
+    EXPECT_TRUE(m.useCameraAudio);
+    EXPECT_EQ(m.bound, -1);
 }
 
 TEST(DeviceRules, SameUsbDeviceIgnoresTheInterface) {
@@ -49,6 +71,20 @@
     EXPECT_FALSE(SameUsbDevice("pci-0000:00:14.0-usb-0:1:1.0", "pci-0000:00:14.0-usb-0:2:1.2"));
     EXPECT_FALSE(SameUsbDevice("", ""));
     EXPECT_FALSE(SameUsbDevice("pci-0000:00:1f.3", "pci-0000:00:1f.3"));  // not USB
+    EXPECT_FALSE(SameUsbDevice("pci-0000:00:14.0-usb-0:1:1.0", ""));
+    // Behind a hub the port has a dot of its own, which is not the interface part.
+    EXPECT_TRUE(SameUsbDevice("pci-0000:00:14.0-usb-0:1.2:1.0", "pci-0000:00:14.0-usb-0:1.2:1.3"));
+    EXPECT_FALSE(SameUsbDevice("pci-0000:00:14.0-usb-0:1.2:1.0", "pci-0000:00:14.0-usb-0:1.3:1.0"));
+    EXPECT_FALSE(SameUsbDevice("pci-0000:00:14.0-usb-0:1:1.0", "pci-0000:00:14.0-usb-0:1.1:1.0"));
+    // The same port on another controller is another device.
+    EXPECT_FALSE(SameUsbDevice("pci-0000:00:14.0-usb-0:1:1.0", "pci-0000:00:1a.0-usb-0:1:1.0"));
+}
+
+TEST(DeviceRules, IgnoringCaseStillComparesTheWholeName) {
+    EXPECT_TRUE(EqualsIgnoringCase("USB Audio 1", "usb AUDIO 1"));
+    EXPECT_FALSE(EqualsIgnoringCase("USB Audio", "USB Audio 1"));
+    EXPECT_FALSE(EqualsIgnoringCase("USB Audio 1", "USB Audio"));
+    EXPECT_FALSE(EqualsIgnoringCase("Mic [1]", "Mic {1}"));  // brackets are not letters
 }
 
 TEST(DeviceRules, RemovingTheChosenDeviceFromARefreshedList) {
@@ -61,6 +97,17 @@
     chosen = "Gone";
     EXPECT_TRUE(RemoveChosen(list, chosen));  // unplugged: the slot empties
     EXPECT_EQ(chosen, "");
+    EXPECT_EQ(list, (Names{"B"}));  // the other device stays listed
+
+    chosen = "b";
+    EXPECT_TRUE(RemoveChosen(list, chosen));  // another letter case is another name
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(list, (Names{"B"}));
+
+    chosen = "B";
+    EXPECT_FALSE(RemoveChosen(list, chosen));  // the last entry goes, the choice stays
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(chosen, "B");
 
     Names empty;
     chosen = "Kept";
